Dropping null entries from a file list is written as a hand-rolled copy loop, and updateFileArrayWithKey juggles two lists to use it. Make both read more directly, so the code shows at a glance which list is stored, with stored and returned results unchanged.

withoutNulls builds a second list by hand: it reserves array.size() slots, walks the entries, tests each one and appends the non-null ones to kept. That is several lines for an operation QList already has a name for. The shape of the helper spreads into updateFileArrayWithKey, which keeps two variables for one list: array is what change works on, and stored is declared empty outside the lock's block only to receive the filtered copy. A reader has to check which of the two goes into the map, the store and the return value.

I take the list by value and call removeAll(nullptr) on it. std::shared_ptr compares directly with nullptr, and removeAll keeps the order of the entries that remain. A std::copy_if with a back inserter would also replace the loop, but it still needs the second list and a predicate. Because QList is implicitly shared, passing by value costs little, and callers that pass a const list still compile. With that signature, updateFileArrayWithKey can carry a single array from the read, through change, to the return, moving it through withoutNulls on the way.

For a list holding video, null and image, the loop appends two entries and gives video, image; removeAll drops the null and gives the same two in the same order. For a list holding only video, the loop allocates a second list with that one entry, while the new helper hands back the same contents without copying the elements. An empty list stays empty in both versions.

The variable still has to be declared before the inner block, since the notification is posted after the lock is released and the list is returned after that. Reading, changing and storing stay under the one lock, and a missing list is still handed to change as empty. A test should have change append a null beside a real entry, then check that the returned list and a later read both hold only the real one.

@@ -91,15 +91,10 @@
     return *found;
 }
 
-QZFileEntityArray withoutNulls(const QZFileEntityArray &array)
+QZFileEntityArray withoutNulls(QZFileEntityArray array)
 {
-    QZFileEntityArray kept;
-    kept.reserve(array.size());
-    for (const auto &entity : array) {
-        if (entity)
-            kept.append(entity);
-    }
-    return kept;
+    array.removeAll(nullptr);
+    return array;
 }
 
 } // namespace
@@ -125,19 +120,19 @@
 QZFileEntityArray QZFileManager::updateFileArrayWithKey(
     const QString &key, const std::function<void(QZFileEntityArray &)> &change)
 {
-    QZFileEntityArray stored;
+    QZFileEntityArray array;
     {
         auto lists = loadedLists().lock();
         // An absent list and an unreadable one both start empty, so storing the result replaces
         // whatever could not be read.
-        QZFileEntityArray array = listLocked(*lists, key).value_or(QZFileEntityArray());
+        array = listLocked(*lists, key).value_or(QZFileEntityArray());
         change(array);
-        stored = withoutNulls(array);
-        lists->insert(key, stored);
-        storeList(key, stored);
+        array = withoutNulls(std::move(array));
+        lists->insert(key, array);
+        storeList(key, array);
     }
     NotificationCenter::defaultCenter().post(kNotificationFileDidChangeName, key);
-    return stored;
+    return array;
 }
 
 void QZFileManager::Sync()
